The thin lines under the title in the opening picture and under the name in the wide logo have a fixed length that ignores the words above them, and they stop abruptly at both ends. Each line should be as wide as the words it underlines, in their own type style, and fade out towards both ends, so it still fits if the wording or lettering changes.

Both lines are really text. `makeTitle` sets a string of sixteen underscores in `kSansLight` at 30 pixels under "QUILLON", and `wideLogoShape` sets twelve of them under "glint". Their length therefore comes from the number of underscores and that font's advance width, and has no link to the 96-pixel title or the 92-pixel name above. If someone changes a word, its size or its letter spacing, they have to recount underscores by eye. An underscore glyph also has the same strength along its whole length, so the line ends in a hard cut.

`TextRenderer` already offers `measure`, which returns the advance width of a text in a given style, so the length can come from the words themselves. I could measure an underscore and repeat it until it fits, but that only reaches whole multiples of one glyph and still cannot fade. Drawing the line directly into a `Mask` solves both problems, and the result goes through `canvas.add` and `combined` exactly as the text mask does. A helper, `ruleUnder`, takes the words and their style. Each caller keeps that style in one constant shared by the lettering and its line, so the two cannot drift apart.

Suppose `measure` returns 400 for the title. Today the line is sixteen underscores long whatever that value is. With the helper it runs from x = 120 to x = 520 around the centre at 320. Coverage is full in the middle half and falls linearly over the outer quarter at each end: pixel 170 gets about 0.5, and pixel 120 almost nothing. Vertically, a top edge of 298 and a thickness of 1.5 fill row 298 completely and row 299 by half.

The underscore sits somewhat below its baseline, so I place the top edges 6 pixels below the old baselines, at 298 for the title and `middleY + 54` for the logo. That should land close to where the lines are now, though it is worth checking by eye. The strengths of 0.5 and 0.6 stay. If the font cannot be opened, `measure` probably returns 0; the helper then returns an empty mask, which avoids a division by zero and matches the empty masks that `line` gives. A line wider than the picture is simply cropped, because only pixels inside the canvas are visited. `measure` may count the spacing after the last letter, which would make the line slightly longer than the visible ink.

The bytes of the title picture and of the pictures built from `wideLogoShape` change, so any stored reference images of them need refreshing. A useful test would decode the title and check that the line's row is brighter at the centre than near its ends, and that generating it twice gives identical bytes.

@@ -32,13 +32,40 @@
 const Colour kInkHalo{0.55f, 0.6f, 0.75f};
 const Colour kInk{0.05f, 0.08f, 0.15f};
 
+constexpr float kRuleThickness = 1.5f;
+constexpr float kRuleFade = 0.25f;   // share of the length, at either end
+
+// A thin line as long as `words` are wide in `style`, centred on cx with its
+// upper edge at `top`; it fades out towards both ends.
+Mask ruleUnder(const datagen::TextRenderer& text, const std::string& words, const datagen::TextStyle& style,
+               float cx, float top)
+{
+    Mask rule(kWidth, kHeight);
+    const float length = text.measure(words, style);
+    if (length <= 0)
+        return rule;
+    const float left = cx - length / 2;
+    for (int y = 0; y < kHeight; ++y) {
+        const float rowCoverage = std::min(top + kRuleThickness, y + 1.0f) - std::max(top, static_cast<float>(y));
+        if (rowCoverage <= 0)
+            continue;
+        for (int x = 0; x < kWidth; ++x) {
+            const float along = (x + 0.5f - left) / length;   // 0 to 1 from end to end
+            const float fromEnd = std::min(along, 1.0f - along);
+            rule.at(x, y) = rowCoverage * std::max(0.0f, std::min(1.0f, fromEnd / kRuleFade));
+        }
+    }
+    return rule;
+}
+
 std::vector<uint8_t> makeTitle(const datagen::GeneratorOptions&)
 {
     datagen::TextRenderer text;
     Canvas canvas(kWidth, kHeight);
-    const Mask title = text.line(kWidth, kHeight, "QUILLON", {datagen::kSansBold, 96, 14}, kCentreX, 268);
+    const datagen::TextStyle titleStyle{datagen::kSansBold, 96, 14};
+    const Mask title = text.line(kWidth, kHeight, "QUILLON", titleStyle, kCentreX, 268);
     canvas.addGlowing(title, kIce, kWhite);
-    const Mask rule = text.line(kWidth, kHeight, "________________", {datagen::kSansLight, 30, 0}, kCentreX, 292);
+    const Mask rule = ruleUnder(text, "QUILLON", titleStyle, kCentreX, 298);
     canvas.add(rule, kIce, 0.5f);
     const Mask subtitle =
         text.line(kWidth, kHeight, "a real-time show in nine scenes", {datagen::kSansLight, 22, 3}, kCentreX, 336);
@@ -73,11 +100,12 @@
 Mask wideLogoShape(const datagen::TextRenderer& text)
 {
     constexpr float ringX = 165, middleY = kHeight / 2.0f;
+    const datagen::TextStyle nameStyle{datagen::kSansBold, 92, 6};
     return combined({datagen::ring(kWidth, kHeight, ringX, middleY, 76, 84),
                      datagen::ring(kWidth, kHeight, ringX, middleY, 62, 64),
                      text.line(kWidth, kHeight, "g", {datagen::kSansBold, 96, 0}, ringX, middleY + 22),
-                     text.line(kWidth, kHeight, "glint", {datagen::kSansBold, 92, 6}, 420, middleY + 24),
-                     text.line(kWidth, kHeight, "____________", {datagen::kSansLight, 30, 0}, 420, middleY + 48)},
+                     text.line(kWidth, kHeight, "glint", nameStyle, 420, middleY + 24),
+                     ruleUnder(text, "glint", nameStyle, 420, middleY + 54)},
                     {1.0f, 0.7f, 1.0f, 1.0f, 0.6f});
 }
 
